The tests check what a feature switch file may hold by handing its bytes to ReadFeatureSwitches in memory. The accepted contents, the refused contents, the trailing line break and the 4096-byte limit are not tried that way on a real file, although the program reads config.dat through ReadFeatureSwitchesFile. A mistake in that function's reading or in its result would slip past these cases.

Please have those cases checked through a file on disk as well, with the same expected switches and the matching file result. Also cover several file reads in a row on the same switches, including a file that appears after a first missing read.

There are two ways into this feature. ReadFeatureSwitches takes bytes and returns a bool, and ReadFeatureSwitchesFile takes a path and returns a FeatureFileResult of Missing, Read or Failed. The loops over the case tables, the line break test and the 4096-byte test all call the first function only. The second one is what meets a real config.dat, so the contents that matter most in practice are tested one step away from where they are used.

The file function is probably a thin layer that opens the file, reads up to the limit and passes the bytes on. Thin layers still go wrong in ways that the byte tests cannot notice. The layer could read a different amount than 4096 bytes, treat an empty file as missing, return Read after a refused decode, or reset the switches before a short array is applied. Each of these leaves ReadFeatureSwitches correct and every present loop green.

The case tables already say everything a file check needs: the bytes, the starting switches and the expected switches. I therefore don't want a second table for files, because two tables would drift apart. It is better to let each existing case drive both functions, so that any case somebody adds later is checked on disk without extra work.

That leads to two helpers, ExpectRead and ExpectFailed. ExpectRead takes the case name, the bytes, the switches before and the switches after. It expects true from the byte function and FeatureFileResult::Read from the file function, with the same final switches from both. ExpectFailed needs only the name and the bytes, because a failure always has to end at DefaultFeatureSwitches. A single helper with a bool parameter would also work, but the call sites would then carry a bare true or false, and the failing cases would have to repeat arguments that never vary.

Each function has to work on its own copy of the starting switches. If both shared one variable, the file read would begin from what the byte read has already set. A file function that returned Read without touching anything would then pass. With fromBytes and fromFile kept apart, that mistake shows, and the variable names in a failure message also tell me which of the two functions is wrong.

The file goes into a new TempFolder on every call. I could keep one folder per test and overwrite config.dat each time, but then a leftover from the previous case could matter, and the result would depend on how the write helper treats an existing file. A new folder costs little for a table of this size. If the write itself failed, the file function would most likely report Missing, and the check on the result would fail instead of passing silently.

Take the case "empty array changes nothing", which is {"Data":[]} starting from AllOn and ending at AllOn. Today only ReadFeatureSwitches sees it, and it must return true with all eleven switches still on. With ExpectRead the same bytes are also written to config.dat, and ReadFeatureSwitchesFile must return Read with all eleven still on. A file function that put the defaults in place before reading would leave only switches 0, 1 and 3 on, and the second comparison would fail.

On the failing side, "bad element after good ones" has three "on" elements followed by an empty object. The present loop starts from AllOn and expects false and the defaults. ExpectFailed keeps that start, since the switches that default to off would otherwise not show a missing reset, and it adds Failed and the defaults for the file. The "empty file" case gains the most from this. The empty file exists, so the result must be Failed with a reset, whereas Missing is meant for a file that cannot be opened and leaves the switches untouched.

The comment above the failing cases says that the three good elements must not survive into s. Once the loop body is a call to the helper, that test has no s any more, so the comment should speak of the switches instead. The explanation of why the start is AllOn belongs with the helper, because that is where the start is now chosen.

The line break test asserts only that switch 0 is off after reading one "off" element followed by "\r\n". With ExpectRead it has to name all eleven switches, which makes it stricter: from the defaults, switch 0 goes off, 1 and 3 stay on, and the rest stay off. I give that row a name, DefaultsFirstOff, because another test needs the same values. The file form matters here too, since a trailing line break is what a text editor tends to leave behind.

The 4096-byte test is where the file function has the most to get wrong. The first text fills exactly 4096 characters and is followed by 904 '#' characters, so the file has 5000 bytes. Both functions must read it and turn every switch on. The second text comes from 3075 bytes of JSON, which encode to 4100 characters, so the cut loses the last 3 bytes of the JSON and both functions must fail. If the file function cut at a smaller number than 4096, the first text would fail through the file while still passing through memory.

One thing remains that the helpers cannot express, because they start afresh on every call: several reads in a row on the same switches. A result of Failed means that the program may try again later, and Missing may be followed by the file turning up. I want one test that walks through that. It starts from AllOn with no file and expects Missing and no change. It then writes a one-element "off" file to the same path and expects Read with only switch 0 off.

The same test goes on with a malformed file, which must give Failed and the defaults. Reading the good file again must then give DefaultsFirstOff and not the earlier row with ten switches on, because the short array now applies on top of the defaults. The same file therefore gives two different results depending on what came before, and that is the intended meaning of a short array leaving the other switches alone.

For diagnostics I use SCOPED_TRACE with the case name inside the helpers. The loops attach c.what to each check by hand today, and the helpers would need the same on four checks each. The trace covers all of them at once and keeps the name of the case in every failure. The introductory comment should also mention that the content cases go through both functions, so that someone adding a case knows it will be run on disk as well.

No existing expectation gets weaker. The byte function is still checked for the same result and the same final switches in every case, and the line break case checks ten more switches than before. All expected file results follow from the documented meaning of Missing, Read and Failed, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * elements and Base64-encode it. A successful read sets flag i from element i and leaves flags
  * past the end of the array as they were. Any failure returns false and resets every flag to
  * DefaultFeatureSwitches. Only the first 4096 bytes of the file count, and a line break after the
- * text is ignored.
+ * text is ignored. The content cases go through both functions, once as bytes in memory and once as
+ * a file holding the same bytes, and both must come out the same.
  */
 #include "shell/featureswitches.h"
 
@@ -42,6 +43,43 @@
 // use.
 constexpr FeatureSwitches AllOn{T, T, T, T, T, T, T, T, T, T, T};
 constexpr FeatureSwitches AllOff{F, F, F, F, F, F, F, F, F, F, F};
+// What an array with the one element "off" makes of DefaultFeatureSwitches.
+constexpr FeatureSwitches DefaultsFirstOff{F, T, F, T, F, F, F, F, F, F, F};
+
+// Hands fileBytes to both functions, as bytes in memory and as a config.dat holding them, and
+// expects a successful read that turns before into after. Each function gets its own copy of
+// before, so neither can hide what the other leaves undone.
+void ExpectRead(const char* what, const QByteArray& fileBytes, const FeatureSwitches& before,
+                const FeatureSwitches& after)
+{
+    SCOPED_TRACE(what);
+    FeatureSwitches fromBytes = before;
+    EXPECT_TRUE(ReadFeatureSwitches(fileBytes, fromBytes));
+    EXPECT_EQ(fromBytes, after);
+
+    const TempFolder dir;
+    const QString path = dir.write("config.dat", fileBytes);
+    FeatureSwitches fromFile = before;
+    EXPECT_EQ(ReadFeatureSwitchesFile(path, fromFile), FeatureFileResult::Read);
+    EXPECT_EQ(fromFile, after);
+}
+
+// The same for bytes that both functions must refuse. Starting from AllOn makes the reset visible:
+// a function that only reported the failure would leave every flag on.
+void ExpectFailed(const char* what, const QByteArray& fileBytes)
+{
+    SCOPED_TRACE(what);
+    FeatureSwitches fromBytes = AllOn;
+    EXPECT_FALSE(ReadFeatureSwitches(fileBytes, fromBytes));
+    EXPECT_EQ(fromBytes, DefaultFeatureSwitches);
+
+    // The file is there, so the result is Failed and not Missing, even when it is empty.
+    const TempFolder dir;
+    const QString path = dir.write("config.dat", fileBytes);
+    FeatureSwitches fromFile = AllOn;
+    EXPECT_EQ(ReadFeatureSwitchesFile(path, fromFile), FeatureFileResult::Failed);
+    EXPECT_EQ(fromFile, DefaultFeatureSwitches);
+}
 
 TEST(FeatureSwitches, ReadsTheSwitchesOfTheFile)
 {
@@ -68,11 +106,7 @@
     };
     // Each case starts from its own before value, so the expected row shows which flags a short
     // array leaves alone.
-    for (const Case& c : cases) {
-        FeatureSwitches s = c.before;
-        EXPECT_TRUE(ReadFeatureSwitches(Encoded(c.json), s)) << c.what;
-        EXPECT_EQ(s, c.after) << c.what;
-    }
+    for (const Case& c : cases) ExpectRead(c.what, Encoded(c.json), c.before, c.after);
 }
 
 TEST(FeatureSwitches, AnyFailureGivesTheDefaults)
@@ -84,7 +118,7 @@
     // good is a valid file; several of the broken cases below are cut from it.
     const QByteArray good = Encoded(DataOf({"\"on\""}));
     // Every case must fail as a whole. In the last case, three valid elements come before an empty
-    // object, and those three must not survive into s.
+    // object, and those three must not survive into the switches.
     const Case cases[] = {
         {"empty file", ""},
         {"not Base64", "{\"Data\":[]}"},
@@ -101,22 +135,15 @@
         {"element not an object", Encoded("{\"Data\":[{\"on-off\":\"on\"},\"on\"]}")},
         {"bad element after good ones", Encoded(DataOf({"\"on\"", "\"on\"", "\"on\""}).replace("]}", ",{}]}"))},
     };
-    for (const Case& c : cases) {
-        // Starting from AllOn makes the reset visible: a reader that only returned false would
-        // leave every flag on.
-        FeatureSwitches s = AllOn;
-        EXPECT_FALSE(ReadFeatureSwitches(c.fileBytes, s)) << c.what;
-        EXPECT_EQ(s, DefaultFeatureSwitches) << c.what;
-    }
+    for (const Case& c : cases) ExpectFailed(c.what, c.fileBytes);
 }
 
 TEST(FeatureSwitches, ALineBreakAroundTheTextIsNotPartOfIt)
 {
-    FeatureSwitches s = DefaultFeatureSwitches;
-    // A blank inside the text fails, but "\r\n" after it is stripped before decoding, so this read
-    // succeeds and sets switch 0 off.
-    EXPECT_TRUE(ReadFeatureSwitches(Encoded(DataOf({"\"off\""})) + "\r\n", s));
-    EXPECT_FALSE(s[0]);
+    // A blank inside the text fails, but "\r\n" after it is stripped before decoding, so the read
+    // succeeds, sets switch 0 off and keeps the others.
+    ExpectRead("line break at the end", Encoded(DataOf({"\"off\""})) + "\r\n", DefaultFeatureSwitches,
+               DefaultsFirstOff);
 }
 
 TEST(FeatureSwitches, OnlyTheFirst4096BytesCount)
@@ -136,17 +163,13 @@
     ASSERT_EQ(file.size(), 4096);
     // '#' is not Base64, so success here shows the reader stopped at byte 4096.
     file += QByteArray(904, '#');   // 5000 bytes; the tail is not read
-    FeatureSwitches s = DefaultFeatureSwitches;
-    EXPECT_TRUE(ReadFeatureSwitches(file, s));
-    EXPECT_EQ(s, AllOn);
+    ExpectRead("text of 4096 bytes and a tail", file, DefaultFeatureSwitches, AllOn);
 
     // 3075 bytes encode to 4100 characters; cutting at 4096 drops the last 3 bytes of the JSON,
     // "}]}", so parsing fails and the flags go back to the defaults.
     const QByteArray tooLong = Encoded(json(3075));
     ASSERT_GT(tooLong.size(), 4096);
-    s = AllOn;
-    EXPECT_FALSE(ReadFeatureSwitches(tooLong, s));
-    EXPECT_EQ(s, DefaultFeatureSwitches);
+    ExpectFailed("text longer than 4096 bytes", tooLong);
 }
 
 TEST(FeatureSwitches, FileResults)
@@ -168,4 +191,26 @@
     EXPECT_EQ(s, DefaultFeatureSwitches);
 }
 
+TEST(FeatureSwitches, FileReadsInARowStartFromWhatTheLastOneLeft)
+{
+    const TempFolder dir;
+    const QString path = dir.file("config.dat");
+    FeatureSwitches s = AllOn;
+    EXPECT_EQ(ReadFeatureSwitchesFile(path, s), FeatureFileResult::Missing);
+    EXPECT_EQ(s, AllOn);
+
+    // The same path is tried again once the file is there; its one element sets switch 0 alone.
+    dir.write("config.dat", Encoded(DataOf({"\"off\""})));
+    EXPECT_EQ(ReadFeatureSwitchesFile(path, s), FeatureFileResult::Read);
+    EXPECT_EQ(s, (FeatureSwitches{F, T, T, T, T, T, T, T, T, T, T}));
+
+    const QString bad = dir.write("bad/config.dat", "not base64!");
+    EXPECT_EQ(ReadFeatureSwitchesFile(bad, s), FeatureFileResult::Failed);
+    EXPECT_EQ(s, DefaultFeatureSwitches);
+
+    // The good file now works on the defaults that the failure left, not on the flags before it.
+    EXPECT_EQ(ReadFeatureSwitchesFile(path, s), FeatureFileResult::Read);
+    EXPECT_EQ(s, DefaultsFirstOff);
+}
+
 } // namespace
